`mfpctl printer data` can read, write or delete a value only when the caller already knows its name, so a script cannot ask it which values a printer has. Please add `mfpctl printer data list NAME`. It should print one line per value with the name, type and value separated by tabs. With `--json` it should print an array of objects shaped like the one `get --json` prints. A printer without data is a success, and a failure partway must not leave a partial list on standard output. The message for a missing subcommand should mention `list` too.

PrinterData dispatches on the first word and knows three verbs: get, set and delete. Each of them concerns a single value that the caller names. Nothing in this dispatch answers the question that comes before those three, namely which values a printer has. Someone inspecting an unfamiliar printer has to know or guess a value name before `printer data` is of any use.

With the present lines, `printer data list Office` falls through the verb comparisons and ends in UsageError with "unknown printer data subcommand 'list'", which means exit code 2. I want the same words to open the printer Office, walk its data and return kExitOk. The `printer` group already hands the remaining words to PrinterData when its own verb is `data`, so the new verb is reachable without touching that caller.

The spooler already offers the right call. EnumPrinterDataA takes an index and returns the name, type and bytes of the value there. It reports ERROR_NO_MORE_ITEMS past the end, and ERROR_MORE_DATA with both sizes set when either buffer is short. Using it on the printer handle keeps the command on the spooler interface. Reading the registry directly would also be possible, but it would tie this command to where the spooler stores its records.

An alternative is to let `get` without a value name mean "all values". I prefer a separate verb, because a forgotten VALUE after `get` is a mistake today and should stay one. A script whose variable is accidentally empty or missing should not suddenly receive a different kind of output. A separate verb also leaves `get --json` with one fixed shape, a single object, while `list --json` always gives an array.

For buffers, I start with 256 bytes for the name and 1024 for the data instead of asking for sizes with empty buffers first. Most values probably fit, so one call per value is usually enough. It also avoids relying on what the call does when both sizes are zero, since on Windows that asks for the largest sizes rather than for the value at the index. When the call returns ERROR_MORE_DATA, both buffers grow to at least the reported sizes and the call is repeated.

As an example of the growth, take a REG_BINARY value of 1500 bytes. The first call has room for 1024 bytes and returns ERROR_MORE_DATA with a data size of 1500. The data buffer becomes 1500 bytes, the name buffer keeps its 256, and the second call succeeds. A value may be rewritten with longer data between those two calls, so a third attempt is allowed. After three attempts the ERROR_MORE_DATA status goes back to the caller as an ordinary failure, which rules out an endless loop. ReadPacked uses the same limit of three for the spooler's other size protocol.

The output is collected first and written once at the end. If the enumeration fails at the fifth value, Failure prints the reason and nothing has reached standard output, so a script never takes four values for the whole set. The cost is holding the whole text in memory, which is acceptable for the data of one printer. A printer with no data reaches ERROR_NO_MORE_ITEMS at index 0. Plain output is then empty, JSON output is an array without elements, and both return kExitOk.

In plain form, a REG_DWORD value named Port that holds 9100 gives the line `Port`, a tab, `REG_DWORD`, a tab, `9100`. ShowValue produces the last column, so a value reads the same as it does from `get`. The type has to be there, because without it a REG_SZ "9100" and a REG_DWORD 9100 would look alike. A name could itself contain a tab, and for such cases the JSON form is the dependable one because JsonWriter escapes every string.

With `--json` the same value gives `[{"name": "Port", "type": "REG_DWORD", "value": 9100}]`. The object inside the brackets is what `get --json` prints for Port today. To keep the two from drifting apart, I move the construction of that object into a small helper that both use. In Get, the helper makes the same writer calls in the same order, so its output does not change. I also include <algorithm> directly, since Get already uses std::min and the new code needs std::max as well.

The message for an empty argument list names the available verbs, so it has to include list, and the comment at the top of the source needs the same correction. The group's full usage text is held in CommandGroup and is defined with the group, so it probably still has to gain a line for the new verb separately. UsageError prints that text, so this is worth checking. The command itself works either way.

Tests should pin down the plain and JSON output for a printer with a text value and a number, and success with no lines for a printer without data. One value longer than 1024 bytes should come back whole, which exercises the repeated call. `list` without NAME, or with an extra word, should return kExitUsage, and a printer that cannot be opened should return kExitFailure. A check that `get --json` equals the matching element of `list --json` protects the shared object shape. One limit remains: the index walk is not a snapshot, so a value deleted by another process during the listing can shift the later ones.

@@ -1,4 +1,5 @@
-// mfpctl printer data get|set|delete: one printer data value.
+// mfpctl printer data get|list|set|delete: one printer data value, or with list every value.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/json/json_writer.h"
@@ -9,6 +10,15 @@
 namespace mfpctl {
 
 namespace {
+
+// One value as a JSON object with its name, type and value: the whole output of get, one element
+// of list.
+void WriteDataJson(mfpjson::JsonWriter &out, const std::string &name, DWORD type, std::string_view bytes)
+{
+    out.BeginObject().Member("name", name).Member("type", ValueTypeName(type)).Key("value");
+    WriteValueJson(out, type, bytes);
+    out.EndObject();
+}
 
 // Reads one value with GetPrinterDataA's two-call protocol: first the size, then the bytes into a
 // buffer of that size.
@@ -35,12 +45,62 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data.data()), std::min<size_t>(needed, data.size()));
     if (json) {
         mfpjson::JsonWriter out;
-        out.BeginObject().Member("name", valueName).Member("type", ValueTypeName(type)).Key("value");
-        WriteValueJson(out, type, bytes);
-        std::cout << out.EndObject().Text() << "\n";
+        WriteDataJson(out, valueName, type, bytes);
+        std::cout << out.Text() << "\n";
     } else {
         std::cout << ShowValue(type, bytes) << "\n";
     }
+    return kExitOk;
+}
+
+// Reads the value at index; ERROR_NO_MORE_ITEMS past the last one. Buffers that prove too small
+// grow to the reported sizes, and the third attempt allows for a value that grew in between.
+DWORD ReadDataAt(HANDLE printer, DWORD index, std::string &name, DWORD &type, std::string &bytes)
+{
+    std::vector<char> nameBuffer(256);
+    std::vector<BYTE> data(1024);
+    DWORD status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD nameSize = 0, dataSize = 0;
+        status = EnumPrinterDataA(printer, index, nameBuffer.data(), static_cast<DWORD>(nameBuffer.size()), &nameSize,
+                                  &type, data.data(), static_cast<DWORD>(data.size()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name = nameBuffer.data();
+            bytes.assign(reinterpret_cast<const char *>(data.data()), std::min<size_t>(dataSize, data.size()));
+        } else if (status == ERROR_MORE_DATA) {
+            nameBuffer.resize(std::max<size_t>(nameSize, nameBuffer.size()));
+            data.resize(std::max<size_t>(dataSize, data.size()));
+        }
+    }
+    return status;
+}
+
+// Prints every value of the printer. The output is written only once all values are read, so a
+// failure partway leaves no partial list.
+int List(const CommandGroup &group, Arguments args)
+{
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 1) return UsageError(group, "printer data list takes NAME");
+    mfpaddress::PrinterInUse printer;
+    if (!printer.Open(args[0].c_str()))
+        return Failure("cannot open the printer " + args[0] + ": " + DescribeError(GetLastError()));
+    mfpjson::JsonWriter out;
+    out.BeginArray();
+    std::string text;
+    for (DWORD index = 0;; ++index) {
+        std::string name, bytes;
+        DWORD type = 0;
+        const DWORD status = ReadDataAt(printer.Handle(), index, name, type, bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS)
+            return Failure("cannot list the data of " + args[0] + ": " + DescribeError(status));
+        if (json)
+            WriteDataJson(out, name, type, bytes);
+        else
+            text += name + "\t" + ValueTypeName(type) + "\t" + ShowValue(type, bytes) + "\n";
+    }
+    if (json) text = out.EndArray().Text() + "\n";
+    std::cout << text;
     return kExitOk;
 }
 
@@ -86,11 +146,12 @@
 
 int PrinterData(const CommandGroup &group, Arguments args)
 {
-    if (args.empty()) return UsageError(group, "printer data needs get, set or delete");
+    if (args.empty()) return UsageError(group, "printer data needs get, list, set or delete");
     const std::string verb = args[0];
     // The verb is dropped so each handler sees NAME first.
     args.erase(args.begin());
     if (verb == "get") return Get(group, args);
+    if (verb == "list") return List(group, args);
     if (verb == "set") return Set(group, args);
     if (verb == "delete") return Delete(group, args);
     return UsageError(group, "unknown printer data subcommand '" + verb + "'");
